The station tests check much of a stop only by its end state. The test with a held rate offer looks at the phase and timer after ten seconds, so a timer that runs briefly in between goes unnoticed. The one-stop level checks two phases and nothing about the timer or controls. The first station's doors have no timeline, and neither does a stop with the platform on the right. Please pin down when things change in these four situations, including that the level carries on properly after a held offer is released. Existing checks stay.

The gap is easiest to see in RateOfferAtAStopHoldsTheDeparture. It keeps the offer open, calls Run(10), and then asks whether the phase is still MiddleStation and the timer is still off. Both checks look at a single instant. Whatever happens during those ten seconds is invisible as long as it is undone by the end.

Take a concrete fault: the timer switches on at 3 s and off again at 9 s. Under the present lines, timer->isTimmerUpdate is false after ten seconds, so the test passes although the player has lost six seconds. With a frame-by-frame record, the list for that stop gains a "3.0 timer 1" and a "9.0 timer 0", and a comparison with the expected three entries fails at once.

OneStopLevelEndsAtItsFirstStop has the same weakness. It sees LastStation right after the stop and LevelComplete after Run(3.1). A completion that comes after half a second passes just as well as one after three seconds, and nothing is said about the timer or the driving controls. I want the new expectation to contain "3.0 phase 5" and no entry that brings the timer or the controls back.

The file already has the right tool in Watch, which notes every change of a fixed set of values with its time. What it lacks is a way to use it where only part of the log is the subject. Comparing the whole log in the one-stop level would also force me to state what the waiting group at the platform does there, and no check establishes that. I would be guessing at behaviour only to fill in a list.

So I add Only, which returns the entries about the named things in their original order. It works on the finished log, and recording stays complete. The alternative is to give the constructor a list of names and record only those. That would fix the choice before the run, whereas the first-station test wants to ask one log several separate questions.

Matching is by the text after the time. Only skips past the first space of an entry and compares with the name plus a trailing space. For "3.0 rate offer 7", the name "rate offer" matches, while "rate off" does not. The same rule covers warning texts through "message", so neither messages nor advertising calls need separate treatment.

The second missing piece is that the fixed values say nothing about the door buttons or the passengers at the first platform. Follow takes an entry name and an object path, and records whether that object is shown. It notes the current state immediately, which serves as the silent baseline, so a change in the very next frame is already an entry. The followed objects are read after the station index and before the message, and a watch without any followed object produces exactly the sequence it produces now.

For the first station I follow both buttons and three passengers, let one frame set the remaining baselines, and restart the clock before tapping DoorOpen. The opening button must vanish at 0.0, and the closing button must appear at 3.0. Each passenger must disappear at 3.0 and not sooner. The phase and the timer must not change at all during that stretch. After the tap on DoorClose, both must change at 1.0.

I compare those things one by one instead of as a single merged list. Within one frame the order of entries is fixed by the watch, but the closing button and the boarding passengers are probably handled by separate timed calls. If the passengers came a frame earlier than the button, a merged list would change its order although both still read 3.0. The times are what matters here, so separate comparisons pin the behaviour without tying it to that detail.

I leave the driving controls out of the first-station comparisons. The in-level display may share a canvas with them, and whether they appear with the opening tap or only with the drive still has to be checked. The new test therefore limits itself to phase, timer, buttons and passengers, which is enough to show that the timer is held until the train leaves.

A stop on the right deserves its own timeline because mb_IsStationLeftSide decides who steps off. The expected difference is one leaver. The rest should follow the usual course: timer off at 0.0, departure at 3.0, and the next station with its message at 4.0. I do not include the waiting group or the offer, since the side is the subject and those entries would only distract.

For the held offer, the first stretch must contain exactly the stop at 0.0 and the request at 3.0. I then restart the log, call ads.rateDone(), and keep the two immediate checks, which prove that the departure happens inside the call. After a further 1.2 s, the log must show the phase and the timer changing once each, at 0.0. The controls must be back and the door layer gone.

I also want to know that the level is not stuck after a long hold. The station index must be 1 by then, and another stop must give LastStation. I check the index as a state and not as a timed entry. The one-second step to the next station is probably counted from the departure, but that should be confirmed before a test insists on it. Either way, 1.2 s after the release is late enough.

In the tests I extend, each check that exists today stays where it is in the sequence; only the stepping goes through the watch, which steps the level in the same sixtieths of a second. The baseline frame adds one frame of driving before the stop, which should not matter because StopAtStation stops the train itself. The only new header is utility, for the pairs that hold the followed names and paths.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "level/level_play.h"
 #include "platform/path_mover.h"
@@ -56,6 +57,7 @@
             Note("leavers", static_cast<int>(t_.Leavers().size()));
             Note("waiting shown", t_.Object("SecondPlatform/Waiting").activeSelf() ? 1 : 0);
             Note("station", t_.level->_iCurrentStationIndex);
+            for (const auto& [what, path] : followed_) Note(what, t_.Shown(path) ? 1 : 0);
             const std::string message = t_.TextOf("WarningText");
             // An empty text is not logged but is still remembered, so the same message shown again
             // after being cleared counts as a new one.
@@ -73,6 +75,27 @@
         }
         std::vector<std::string> log;
 
+        // Watches one more object, logged under `what` as shown (1) or not (0). Its state at this
+        // moment is the baseline; several followed objects are read in the order they were added.
+        void Follow(const std::string& what, const std::string& path) {
+            followed_.emplace_back(what, path);
+            Note(what, t_.Shown(path) ? 1 : 0);
+        }
+        // The entries about the named things, in log order, for a test that is about a part of
+        // what happens. A name is the text right after the time: "timer", "message", "rate offer".
+        std::vector<std::string> Only(std::initializer_list<std::string> names) const {
+            std::vector<std::string> out;
+            for (const std::string& entry : log) {
+                const std::size_t start = entry.find(' ') + 1;
+                for (const std::string& name : names) {
+                    if (entry.compare(start, name.size() + 1, name + " ") != 0) continue;
+                    out.push_back(entry);
+                    break;
+                }
+            }
+            return out;
+        }
+
         // Clears the log and the clock but keeps the last seen values, message and call position,
         // so the next stretch reports changes against the state reached before it.
         void Restart() {
@@ -100,6 +123,7 @@
         std::map<std::string, int> last_;
         std::string message_;
         std::size_t calls_ = 0;
+        std::vector<std::pair<std::string, std::string>> followed_;  // entry name, object path
         int frames_ = 0;
     };
 };
@@ -161,6 +185,39 @@
     EXPECT_TRUE(timer->isTimmerUpdate);
 }
 
+TEST_F(Stations, FirstStationInOrderWithTheTimerHeld) {
+    level->DoorAfterInitialCameraPos();
+    Watch watch(*this);
+    watch.Follow("opening button", "Catch-LeaveTrain/SafeArea/DoorOpen");
+    watch.Follow("closing button", "Catch-LeaveTrain/SafeArea/DoorClose");
+    watch.Follow("left passenger", "FirstPlatform/NearLeft");
+    watch.Follow("right passenger", "FirstPlatform/NearRight");
+    watch.Follow("far passenger", "FirstPlatform/FarAway");
+    watch.Frame();
+    watch.Restart();
+
+    ASSERT_TRUE(Tap("DoorOpen"));
+    watch.Run(3.1);
+    // Compared one by one: the times matter here, not the order within a frame.
+    const std::vector<std::string> opening = {"0.0 opening button 0"};
+    EXPECT_EQ(watch.Only({"opening button"}), opening);
+    const std::vector<std::string> closing = {"3.0 closing button 1"};
+    EXPECT_EQ(watch.Only({"closing button"}), closing) << "not offered any sooner";
+    for (const char* who : {"left passenger", "right passenger", "far passenger"}) {
+        const std::vector<std::string> aboard = {std::string("3.0 ") + who + " 0"};
+        EXPECT_EQ(watch.Only({who}), aboard) << "on the platform until the doors can close";
+    }
+    EXPECT_TRUE(watch.Only({"phase", "timer"}).empty()) << "boarding costs no time";
+
+    watch.Restart();
+    ASSERT_TRUE(Tap("DoorClose"));
+    watch.Run(1.1);
+    const std::vector<std::string> drive = {"1.0 phase 4"};  // GamePlay
+    EXPECT_EQ(watch.Only({"phase"}), drive);
+    const std::vector<std::string> running = {"1.0 timer 1"};
+    EXPECT_EQ(watch.Only({"timer"}), running) << "the timer starts with the drive";
+}
+
 TEST_F(Stations, BoardingByItselfWhenTheHandlerStartsWithTheLevel) {
     level->DoorAfterInitialCameraPos();
     CatchTrainHandler* doors = CatchTrainHandler::Instance();
@@ -226,16 +283,61 @@
     // The offer's completion is kept back instead of being run, so the stop, normally over after 3
     // s, is still waiting after 10.
     ads.holdRate = true;
-    StopAtStation();
-    Run(10);
+    Watch watch(*this);
+    watch.Frame();
+    watch.Restart();
+    StopAtStation();
+    watch.Run(10);
     EXPECT_EQ(Phase(), eGAME_STATE::MiddleStation);
     EXPECT_FALSE(timer->isTimmerUpdate);
+    const std::vector<std::string> held = {
+        "0.0 phase 2",  // MiddleStation
+        "0.0 timer 0",
+        "3.0 rate offer 7",
+    };
+    EXPECT_EQ(watch.Only({"phase", "timer", "rate offer"}), held)
+        << "asked once, and no moment of driving while the offer is open";
     ASSERT_TRUE(ads.rateDone);
+    watch.Restart();
     // The phase and timer are checked with no frame in between: the departure happens inside this
     // call.
     ads.rateDone();
     EXPECT_EQ(Phase(), eGAME_STATE::GamePlay);
     EXPECT_TRUE(timer->isTimmerUpdate);
+
+    // Past the second that a departure takes to move on to the next station.
+    watch.Run(1.2);
+    const std::vector<std::string> released = {
+        "0.0 phase 4",  // GamePlay
+        "0.0 timer 1",
+    };
+    EXPECT_EQ(watch.Only({"phase", "timer"}), released);
+    EXPECT_TRUE(Shown("GamePlayUICanvas"));
+    EXPECT_FALSE(Shown("Catch-LeaveTrain"));
+    EXPECT_EQ(level->_iCurrentStationIndex, 1);
+    StopAtStation();
+    EXPECT_EQ(Phase(), eGAME_STATE::LastStation) << "the held stop counts as served";
+}
+
+TEST_F(Stations, StopOnTheRightKeepsTheSameTimes) {
+    BoardAndDrive();
+    level->mb_IsStationLeftSide = false;
+    Watch watch(*this);
+    watch.Frame();
+    watch.Restart();
+    StopAtStation();
+    watch.Run(4.5);
+    const std::vector<std::string> right = {
+        "0.0 phase 2",  // MiddleStation
+        "0.0 timer 0",
+        "0.0 leavers 1",  // the one entry on the right
+        "0.0 message Station Reached",
+        "3.0 phase 4",  // GamePlay
+        "3.0 timer 1",
+        "4.0 station 1",
+        "4.0 message Go Ahead for Next Station",
+    };
+    EXPECT_EQ(watch.Only({"phase", "timer", "leavers", "station", "message"}), right);
 }
 
 TEST_F(Stations, LeaversStepOffOnThePlatformSide) {
@@ -288,10 +390,22 @@
     // now the last, and the level completes after the same 3 s.
     LevelData::Instance()->_levelInfo[0]._LevelStop = 1;
     BoardAndDrive();
+    Watch watch(*this);
+    watch.Frame();
+    watch.Restart();
     StopAtStation();
     EXPECT_EQ(Phase(), eGAME_STATE::LastStation);
-    Run(3.1);
+    watch.Run(3.1);
     EXPECT_EQ(Phase(), eGAME_STATE::LevelComplete);
+    const std::vector<std::string> only = {
+        "0.0 phase 3",  // LastStation
+        "0.0 timer 0",
+        "0.0 controls 0",
+        "0.0 message Station Reached",
+        "3.0 phase 5",  // LevelComplete
+    };
+    EXPECT_EQ(watch.Only({"phase", "timer", "controls", "station", "message"}), only)
+        << "neither the timer nor the controls come back, and no next station is announced";
 }
 
 }  // namespace
